When a member is copied directly from file to file, a failure around that copy can go unreported by MemberCopier or be reported as the wrong kind. If the output's buffer cannot be flushed beforehand, or the input's or output's position cannot be moved afterwards, the copy carries on and may still return `copied`. If a write falls short and the source then runs out, the result can be `readFailed`. Such failures should be reported by that member's own copy: output failures as `writeFailed`, input failures as `readFailed`, and the earlier failed write ahead of the later read. Successful copies must stay as they are.

MemberCopier has a fast path between plain files, `copyBetweenFiles`, and a slower path through the output's buffer that finishes whatever the fast one leaves. The fast path returns only a byte count and `cameShort`, on the assumption that the slower path will run into any failure again and report it. That holds for a plain failed write in the middle of a member. It does not hold for the steps around the direct copy, namely the flush before it and the two position changes after it.

The flush is the clearest case. `copyBetweenFiles` tests `output.flush() != 0` in the same condition as "this is not a plain file", and answers 0 to both, with `cameShort` still false. A failed flush concerns bytes that were accepted earlier, and the slower path copies only this member's bytes, so it never retries them. Because `cameShort` is false, `flushedAfterShortCopy` does not flush at the end either.

Take a member of 300 bytes between two plain files, where the flush fails because the disk is full. At present the function returns 0, the 300 bytes go into the output's buffer, the write is probably accepted there, and the outcome is `copied`. The error may still surface at a later write or at the close, but this member has claimed success. With the change, the failed flush gives `writeFailed` at once and none of the 300 bytes is taken.

The position changes are treated just as loosely. In `copy`, the result of `input.seek` is dropped, although `ArchiveInput` documents -1 for a target it cannot reach. If that happens after part of the member has been copied, the loop reads on from the old position and writes the member's first bytes where the rest belongs. On the output side, a failed `output.seek` turns into a return value of 0, so the whole member is sent again through an output that has just refused to move. Both are rare on regular files, but neither should be guessed around.

The third problem is the order in which failures are noticed. Suppose a member claims 10000 bytes and the source holds only 9000 of them. `wanted` is then 8192, two whole pieces of `kCopyChunk`. If the disk has room for 4096 bytes, the direct copy comes short there and the next piece goes into the output's buffer. The source then cannot fill the third piece, and the code returns `readFailed` straight away, without flushing. The write failed first, yet the caller is told that the input is at fault. Flushing before the read failure is reported makes this `writeFailed`.

Flushing there is not quite enough, because the direct copy may stop inside a piece. If the same output takes 6000 bytes and no more, `copied` is 6000 and the remaining pieces are counted from that offset. Only 3000 source bytes are left, so no piece is filled, nothing reaches the buffer, and a flush has nothing to fail on. I therefore round a short count down to a multiple of `kCopyChunk`, which is 4096 here. The piece from 4096 to 8192 is then written again through the buffer, and the flush meets the same limit. This also keeps pieces counted from the member's start, as they are in a copy that never takes the fast path.

Rewriting part of a piece is harmless when the second attempt succeeds, since the same source bytes go to the same output offsets. The rounding applies only when `cameShort` is true, so a complete copy whose size is not a multiple of 4096 keeps its exact count. The progress call `copiedAhead` may already have been given the larger count. `ArchiveInput` keeps the furthest position reached for plain input, so I expect no double counting, though that is worth confirming in its implementation.

For the shape of the change, the natural move would be to have `copyBetweenFiles` return an outcome along with the count. Its signature is declared in the header, which I want to leave alone, and overloading `cameShort` with a second meaning would blur it. Instead I take the flush and the output's seek out of that function and give them to `copy` and `copyFromFile`, which already return a `CopyOutcome`. `copyBetweenFiles` is then left with the copying itself, and its comment says what the caller does before and after.

Small helpers in the anonymous namespace serve both callers. One flushes only when both ends are plain files, so an output that must be written in order is not flushed any more often than today. Two overloads move the output's or the input's position past the copied bytes and do nothing when the count is 0. The last turns a failed read into an outcome, giving precedence to a write failure that `flushedAfterShortCopy` has found.

I considered always flushing at the end of every member and leaving the rest alone. That would cost a flush per small member. It would also still miss an earlier flush that has failed, because a later one can succeed once space is free again, and it would do nothing for an ignored seek. Checking each step where it happens is cheaper and tells the caller which side failed.

Callers need no change, since they already receive both failure values. What they notice is that a failure may arrive at an earlier member, or as `writeFailed` where it used to be `readFailed`. An empty member between plain files can now fail too if the flush fails, which is right because buffered bytes have been lost. A truncated source with a healthy output still gives `readFailed`, as `cameShort` is then false and no extra flush is made.

A test should pin down three things. A small write left in the buffer, followed by a copy onto an output that can take no more, should give `writeFailed` from that copy. A truncated source combined with an output limited to an offset inside a piece should give `writeFailed` as well, through both `copy` and `copyFromFile`. The same truncated source with an unlimited output should still give `readFailed`. The seek failures are hard to provoke with real files, so I would rely on reading the code for those.

@@ -21,19 +21,49 @@
 // bytes, so that the progress line follows a large member.
 constexpr std::uint64_t kProgressSlice = 32 * kPositionalCopyBuffer;
 
+// Pushes out what the output's buffer holds, when bytes of the file `in`
+// can go past it straight to the output's file. False when that fails: the
+// bytes lost are those of earlier writes, which no later copy repeats.
+bool flushedForFileCopy(int in, OutputFile& output) {
+    return in < 0 || output.descriptor() < 0 || output.flush() == 0;
+}
+
+// Moves the output's position past `copied` bytes that went straight to its
+// file; false when it cannot be moved.
+bool movedPast(OutputFile& output, std::uint64_t copied) {
+    return copied == 0 || output.seek(output.tell() + copied) == 0;
+}
+
+// Moves the input's read position past `copied` bytes that were taken
+// straight from its file; false when it cannot be moved.
+bool movedPast(ArchiveInput& input, std::uint64_t copied) {
+    return copied == 0 || input.seek(input.tell() + static_cast<std::int64_t>(copied), SEEK_SET) >= 0;
+}
+
+// The outcome when the source cannot fill a piece: `flushed` is what became
+// of the bytes written before it, and a write that failed there came first.
+CopyOutcome outcomeOfFailedRead(CopyOutcome flushed) {
+    return flushed == CopyOutcome::copied ? CopyOutcome::readFailed : flushed;
+}
+
 }  // namespace
 
 // Copies what it can of `size` bytes at `inStart` in the plain file `in`
 // straight to the output's file, and returns how many it copied; the rest
-// is left to the copy through the output's buffer, which also reports any
-// failure. `cameShort`: fewer bytes were copied than were tried. `input`,
+// is left to the copy through the output's buffer, which meets a failed
+// read or write again and reports it. `cameShort`: fewer bytes were copied
+// than were tried, and only whole pieces of them are counted. `input`,
 // when given, is the input whose file `in` is, told of the bytes copied.
+//
+// The caller flushes the output before, and moves the positions of the
+// output and the input past the copied bytes after: it can report it when
+// one of these fails.
 std::uint64_t MemberCopier::copyBetweenFiles(int in, std::uint64_t inStart, OutputFile& output, std::uint64_t size,
                                              bool& cameShort, ArchiveInput* input) {
     cameShort = false;
     const std::uint64_t outStart = output.tell();
     struct stat inStat {};
-    if (in < 0 || output.descriptor() < 0 || output.flush() != 0 || fstat(in, &inStat) != 0) return 0;
+    if (in < 0 || output.descriptor() < 0 || fstat(in, &inStat) != 0) return 0;
 
     // Only whole pieces before the input's end: the copy through the
     // buffers fails at the piece that the input cannot fill, and writes
@@ -55,7 +85,10 @@
         if (done < slice) break;
     }
     cameShort = copied < wanted;
-    if (copied > 0 && output.seek(outStart + copied) != 0) return 0;
+    // The piece that it stopped in is copied again from its start: the
+    // pieces stay those counted from the member's start, and a write that
+    // failed inside one is tried again even when the input ends soon after.
+    if (cameShort) copied -= copied % kCopyChunk;
     return copied;
 }
 
@@ -71,17 +104,20 @@
 // After a copy between files that came short (a full disk, most likely),
 // the rest went to the output's buffer, where a failed write would show
 // only at a later write or at the close: it is pushed out now, so that the
-// member's copy fails as it does without the buffer.
+// member's copy fails as it does without the buffer. That goes for a rest
+// that the source could not give whole, too: the failed write came first.
 CopyOutcome MemberCopier::flushedAfterShortCopy(OutputFile& output, bool cameShort) {
     return cameShort && output.flush() != 0 ? CopyOutcome::writeFailed : CopyOutcome::copied;
 }
 
 CopyOutcome MemberCopier::copy(ArchiveInput& input, OutputFile& output, std::uint64_t size) {
     const int in = input.plainFileDescriptor();
+    if (!flushedForFileCopy(in, output)) return CopyOutcome::writeFailed;
     bool cameShort = false;
     const std::uint64_t copied =
         in < 0 ? 0 : copyBetweenFiles(in, static_cast<std::uint64_t>(input.tell()), output, size, cameShort, &input);
-    if (copied > 0) input.seek(input.tell() + static_cast<std::int64_t>(copied), SEEK_SET);
+    if (!movedPast(output, copied)) return CopyOutcome::writeFailed;
+    if (!movedPast(input, copied)) return CopyOutcome::readFailed;
     // The rest is written from where the input holds it, in whole pieces:
     // a piece's bytes that are lent before the stream fails are held back
     // here, and never written.
@@ -91,7 +127,7 @@
     while (left > 0) {
         const unsigned char* bytes = nullptr;
         std::size_t got = input.view(static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargestLend)), bytes);
-        if (got == 0) return CopyOutcome::readFailed;
+        if (got == 0) return outcomeOfFailedRead(flushedAfterShortCopy(output, cameShort));
         left -= got;
         if (partialLength > 0) {
             const std::size_t taken = std::min(got, kCopyChunk - partialLength);
@@ -112,13 +148,17 @@
 }
 
 CopyOutcome MemberCopier::copyFromFile(int descriptor, std::uint64_t offset, OutputFile& output, std::uint64_t size) {
+    if (!flushedForFileCopy(descriptor, output)) return CopyOutcome::writeFailed;
     bool cameShort = false;
     const std::uint64_t copied = copyBetweenFiles(descriptor, offset, output, size, cameShort);
+    if (!movedPast(output, copied)) return CopyOutcome::writeFailed;
     const FileByteSource source(descriptor);
     unsigned char buffer[kCopyChunk];
     for (std::uint64_t done = copied; done < size;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sizeof buffer));
-        if (source.readAt(offset + done, buffer, piece) != piece) return CopyOutcome::readFailed;
+        if (source.readAt(offset + done, buffer, piece) != piece) {
+            return outcomeOfFailedRead(flushedAfterShortCopy(output, cameShort));
+        }
         if (!output.write(buffer, piece)) return CopyOutcome::writeFailed;
         done += piece;
     }
